The Files tests check that rewriting never makes a missing file, but nothing checks the opposite promise: that creating a new file fails when the name is taken. Cover an existing file, which must keep its text, and a link that points nowhere, whose target must not appear.

open_to_rewrite and create_new_file divide the work between them. The first opens only a file that exists, and the second makes only a file that does not. The RewriteNeverMakesAFile test pins the first half: it expects nullptr for the name "missing" and then checks that no such file has appeared. The second half is a documented promise of create_new_file, which fails when a file or a link is already there, and it has no check of its own. If create_new_file started to open existing files and cut them to nothing, the rewrite tests would probably still pass, because they only need a file to start from.

I want a helper that mirrors rewrite: it opens through create_new_file, returns false on a null stream, and otherwise writes the text and closes the stream. Comparing create_new_file with nullptr directly would be shorter, but a wrongly opened stream would then leak, and no text would be written for a later check to find. With the helper, a wrong success shows up both as a true result and as changed content.

Two cases matter. In the first, "own" is written with "first\n" and then tried again with "second\n". The second call must return false, and reading the file must still give "first\n"; an implementation that truncates would return true and leave "second\n". In the second, a link points to the name "missing" in the same directory, where no file exists. A plain existence check that follows links would call that name free, and a plain open for writing would create the target. The test therefore expects false for the link and also expects that "missing" does not exist afterwards.

Creating the link needs only std::filesystem, which the tests already use through the fs alias. The directory comes from fresh_dir and is removed at the end, as in the neighbouring test. Only the default FileMode is exercised, since the refusal concerns the name and not the line ends.

@@ -200,6 +200,14 @@
   fs::remove_all(d);
 }
 
+// Writes `text` to a new file through create_new_file; false when refused.
+bool write_new(const fs::path& path, const std::string& text) {
+  std::FILE* f = create_new_file(path.string());
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // Writes `text` over the file through open_to_rewrite and end_file_here.
 bool rewrite(const fs::path& path, const std::string& text) {
   std::FILE* f = open_to_rewrite(path.string());
@@ -227,5 +235,18 @@
   fs::remove_all(d);
 }
 
+TEST(Files, NewFileNeedsAFreeName) {
+  const fs::path d = fresh_dir("new");
+  const fs::path f = d / "own", link = d / "link";
+  ASSERT_TRUE(write_new(f, "first\n"));
+  EXPECT_FALSE(write_new(f, "second\n"));
+  EXPECT_EQ(read_file_text(f.string()), "first\n");
+  // A link takes the name too, even one that points nowhere.
+  fs::create_symlink(d / "missing", link);
+  EXPECT_FALSE(write_new(link, "third\n"));
+  EXPECT_FALSE(fs::exists(d / "missing"));
+  fs::remove_all(d);
+}
+
 }  // namespace
 }  // namespace tolvex
